The public URL check accepts addresses that make bad links. One that ends in a bare "?" or "#" passes, and the paths appended for links then land in the query or fragment. One with bytes that are not UTF-8 also passes, although a JSON message cannot carry them. A path with characters that a URL does not allow, such as "ü" or "|", comes back as typed, so receivers may cut or misread the link. Refuse the first two with std::invalid_argument, and return the path percent-encoded, keeping valid escapes already in it. The host stays as written.

CheckPublicUrl is the gate for a value that ends up inside outgoing messages, and its result serves as a prefix: links are made by appending paths to it. So it has to guarantee more than that libcurl can parse the text. It has to guarantee that text plus path is still a sound URL, and that a JSON message can hold it. The present lines leave three cases where that fails.

The first is an empty query or fragment. The refusal depends on has(CURLUPART_QUERY) and has(CURLUPART_FRAGMENT), and that helper probably answers false for a part that is present but empty. Take a URL whose text after the host is "/?". The trailing slash loop stops at once because the last character is "?", so the URL comes back whole. An appended "/api/events/7/clip" then belongs to the query, and the server sees only the path "/". With a bare "#" the appended text never reaches the server at all.

For this case I test the text itself for "?" or "#". In an http URL the first of either character always opens a query or a fragment, so the text test covers what the two has() calls refuse today and adds the empty ones. Asking libcurl to report empty parts would need a flag that only newer releases have. The exception type and the message stay the same, because the message already describes the problem correctly.

The second case is encoding. The byte loop refuses values below 0x21 and the value 0x7f, so a lone 0xFC, which is "ü" in Latin-1, gets through. By default the JSON library's dump() throws type_error on a string that is not UTF-8, so such a URL would probably fail when a message is serialized, long after the settings were accepted. I would rather refuse it here. I let the JSON library decide by dumping the string and catching type_error: a handwritten UTF-8 decoder would be longer and could disagree with the code that matters. The new exception text leaves out the URL, since its bytes are not printable text for whoever reads the error.

The third case is a path that is valid UTF-8 but not valid in a URL. For "/tür/" the function returns "/tür" after the host today, and a receiver that detects links in plain text may stop at the "ü". The new result is "/t%C3%BCr". In the same way "/a|b" becomes "/a%7Cb". Letters, digits and the punctuation that RFC 3986 allows in a path pass through, so an ordinary ASCII path such as "/guard" gives the same result as before.

The percent sign needs care. The function may well run twice on one value, so its output must be stable when it is fed back in. A "%" followed by two hex digits is therefore kept, and any other "%" becomes "%25". With this rule "/a%20b%" turns into "/a%20b%25", and a second pass leaves that alone. Encoding each "%" would turn an already correct "%20" into "%2520" and break the link.

I encode only from the first slash after the host. Percent escapes are not how an international host name is normally written, and converting one to punycode needs IDN support that a given libcurl build may lack, so the host stays as it is. To find the path I skip the slashes behind the scheme's colon and then look for the next slash; a port or a bracketed IPv6 address does not disturb that. Returning the URL as libcurl serializes it would be an alternative, but it could respell other parts, for instance by adding a slash after a bare host, so I prefer to work on the trimmed text.

The UTF-8 check comes after the byte loop, so a URL with a space still gets the message it gets now. The encoding runs last, after the trailing slashes are gone. Among the callers, run_plan.cpp stores the returned string and so gets the encoded path, while settings.cpp only uses the call as a check and discards the result. Whether a value from the settings later goes through run_plan.cpp still has to be checked.

A test should pin down that a bare "?" and a bare "#" throw std::invalid_argument, with and without a slash before them, and that a lone 0xFC byte throws as well. It should compare the exact results for "/tür/" and "/a%20b%", and apply the function to its own output to show that nothing changes. A plain URL with a port and a trailing slash belongs there too, as proof that the usual case only loses its slash.

@@ -3,19 +3,61 @@
  * checks the public URL whose links that message carries. EventMessage copies the record's keys in
  * their order and places the id and UTC times right after "phase", or at the end when the record
  * has none. It then adds the clip state and, for an event with an id, links under the public URL.
- * CheckPublicUrl validates that URL and returns it without trailing slashes, so links are made by
- * appending paths.
+ * CheckPublicUrl validates that URL and returns it without trailing slashes and with its path
+ * percent-encoded, so links are made by appending paths.
  */
 #include "output/event_message.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <curl/curl.h>
 
 #include "util/utc_time.h"
 
 namespace weapon_detect {
+
+namespace {
+
+// Asks the JSON library, because its dump() is what throws on a message with other bytes.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// `url` with each byte that RFC 3986 does not allow in a path written as %XX, from the first '/'
+// after the host on. Valid escapes stay, so encoding the result again changes nothing.
+std::string EncodePath(const std::string& url) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t path = url.find('/', url.find_first_not_of('/', url.find(':') + 1));
+    if (path == std::string::npos) return url;
+    auto isHex = [&](std::size_t i) { return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])); };
+    std::string encoded = url.substr(0, path);
+    for (std::size_t i = path; i < url.size(); ++i) {
+        const char c = url[i];
+        const auto b = static_cast<unsigned char>(c);
+        const bool keep = c == '%' ? isHex(i + 1) && isHex(i + 2)
+                                   : b < 0x80 && (std::isalnum(b) || kMarks.find(c) != std::string_view::npos);
+        if (keep) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[b >> 4];
+            encoded += kHex[b & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
 
 // Example: a record {camera, phase, confidence} gives camera, phase, event_id, start_utc, end_utc,
 // confidence; end_utc is null while info.endMs is empty.
@@ -51,6 +93,8 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x21 || b == 0x7f) throw std::invalid_argument("a URL with a space or a control character");
     }
+    // The text is left out of this message: its bytes are not printable.
+    if (!IsUtf8(url)) throw std::invalid_argument("a URL that is not UTF-8 text");
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         throw std::invalid_argument("not an http:// or https:// URL: " + url);
     }
@@ -70,12 +114,14 @@
     if (has(CURLUPART_USER) || has(CURLUPART_PASSWORD)) {
         throw std::invalid_argument("a public URL is sent in every message: it may hold no user or password");
     }
-    if (has(CURLUPART_QUERY) || has(CURLUPART_FRAGMENT)) {
+    // Looked for in the text, so that an empty one (a bare '?' or '#') counts too: a path appended
+    // after it would not be part of the URL's path.
+    if (url.find_first_of("?#") != std::string::npos) {
         throw std::invalid_argument("a URL with a query or a fragment (links are made by appending paths): " + url);
     }
     std::string trimmed = url;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-    return trimmed;
+    return EncodePath(trimmed);
 }
 
 }  // namespace weapon_detect
